Tidy the patch and band integrators so that rules which must agree are stated once. Today falais, valais and the grid pass each spell out where an equal piece of a parameter span starts and ends. The column, band and grid evaluations each write the shared area's final point, partial in v, normal and code words in their own way. The choice between wide and paired lanes for the rule's values is also repeated at its two call sites. A slip in one copy would quietly change results. Results, and what is left in the shared area, must stay bit for bit the same.

Three small rules are repeated in these integrators, and each is one whose copies have to agree. The first is how a parameter span is cut into equal pieces. The second is what the shared area holds after several points have been evaluated at once. The third is which lane routine computes the rule's values. None of the copies is wrong today, so this is a refactor, and its main constraint is that no bit of any result may move.

The piece rule is the most widespread. In falais, a piece runs from `*t0 + h * i` to `*t0 + h * (i + 1)`, except that the last one ends at `*t1` itself. valais writes the same pair of expressions for u and for v, and valais_grid writes both again. That makes five copies, each with its own variable for the count and its own step, and valais has to hand the counts, the steps and four limit pointers to valais_grid so that the two agree.

The exact form of these expressions matters in falais. The comment above its loop says that a piece starts where the one before ended and that the values there are kept. That reuse probably depends on the two parameters having the same bits, so the end of piece i and the start of piece i + 1 must come from the same arithmetic. Today this holds only because two expressions on one line happen to match.

I therefore want a small value type, `SpanPieces`, that holds the two limits, the count and the step. Its `start(i)` is `from + step * i`. Its `end(i)` is `to` for the last piece and `start(i + 1)` otherwise, so the shared boundary is one expression by construction. I considered accumulating the parameter by adding the step each time, which is shorter, but it rounds differently from the multiplication and would change the results.

Take a span from 0 to 1 in four pieces. The present expressions give a step of 0.25, piece 2 from 0.5 to 0.75 and piece 3 from 0.75 to 1, the last value being read from the limit. `SpanPieces` gives the same four values, because `start(3)` is 0 + 0.25 * 3 and `end(3)` returns `to`. For the span walked backwards, from 1 to 0, the step is -0.25 and piece 0 runs from 1 to 0.75 in both forms. Nothing in the type assumes an order of the limits, which matters because the integrators are also called with their limits reversed.

The count stays outside the type. falais takes the larger of two counts, one for the patch's coefficients and one for the arc's, while valais takes one count per direction. Passing the count in keeps that decision where it is made, and in falais the comparison of k and k2 becomes a plain `std::max`. The division by the count is unchanged: the step is still the signed width over the count.

The second rule is the state left behind. scalas_column copies the last of its three points, the partial in v and the normal, then calls leave_code. ralais_points does this in two more ways. Its lane branch gathers the last point from rows and takes the cross product again, while its plain branch writes the normal into the area at every point and copies the rest only when `k + 1 == points`. valais_grid gathers from rows once more. The comments describe the same goal, but a reader has to compare four pieces of code to confirm it.

I give this one helper, `leave_point`, which takes the point and its two partials, writes their cross product as the normal, copies the point and the partial in v, and records the codes. A second helper, `leave_row_point`, picks point k out of rows and calls the first. I prefer to pass the partials rather than a finished normal, because both row-based callers have no normal at hand and would otherwise each take the cross product themselves.

For scalas_column this means the last cross product is taken twice, once for the values and once for the area. The inputs and the function are the same, so the bits are too. With partials (1, 0, 0) and (0, 2, 0) at the third point, both the present code and the new code leave (0, 0, 2) as the normal. The cost is a few multiplications per column, and in exchange the local normal needs only three reals instead of nine.

In the plain branch of ralais_points the normal becomes a local, so the area is written once after the loop instead of at every point. The final contents are the same, since each pass overwrites the one before. The selection of along or other by direction also moves out of the loop, as it does not depend on the point. This branch's body sits at the wrong indentation today, and since nearly all of it is rewritten I set it right at the same time.

The position of the helper calls matters there. ralais_points finishes with a loop that passes any points beyond the rule's maximum to ralais, one at a time. The area must be left before that loop, as it is now, so that those later evaluations have the last word. Both branches call their helper before the loop. `points` is at least 1 at that stage because a count below 1 returns earlier, so `points - 1` is a valid index.

The third rule is the choice between `lanes_rule_wide` and `lanes_rule_pairs`. ralais_points and valais_grid test `kov::wide_vectors` in the same way around the same argument list, so a single `lanes_values` can do it for both. I leave the two target-specific functions alone: they have to exist separately for the compiler to build one of them with avx2. I also leave the similar choice for the piece sums in valais_grid, since it occurs once and wrapping it would remove no duplication.

With these in place valais builds one `SpanPieces` for each direction and passes both to valais_grid, which needs neither the raw limits nor the steps. The fallback loop in valais uses the same two objects, so the grid pass and the one-by-one pass cannot disagree about the pieces. valais_grid keeps local names for the two counts, because its bounds check and loops read well with them. It is internal, so its shorter parameter list concerns no other caller, and the public signatures stay as they are.

Tests should pin exact equality rather than closeness. The useful cases are a rectangle and a band of several pieces, each walked forwards and backwards, in both band directions, with the face list, the volume list and a list outside both so that the plain branch runs. Comparing the results and the area's point, partial in v, normal and code words against scalas at the last point would cover the shared helper. I have not run anything yet; the equivalence argued here rests on the arithmetic being the same operations in the same order.

@@ -39,6 +39,18 @@
   const int32_t m = static_cast<int32_t>(want);
   return m < 1 ? 1 : m;
 }
+
+// A parameter span walked in equal pieces, either way round. A piece ends
+// on the very bits the next one starts on; the last one ends on the span's
+// own end, which the step repeated need not give back.
+struct SpanPieces {
+  double from, to;
+  int32_t count;
+  double step;
+  SpanPieces(double a, double b, int32_t n) : from(a), to(b), count(n), step((b - a) / n) {}
+  double start(int32_t i) const { return from + step * i; }
+  double end(int32_t i) const { return i + 1 == count ? to : start(i + 1); }
+};
 
 void cross(const double* a, const double* b, double* c) {
   c[0] = a[1] * b[2] - a[2] * b[1];
@@ -191,6 +203,28 @@
 }
 #undef KOV_ROW_AT
 
+// lanes_rule of the list in the widest lanes the machine has.
+void lanes_values(CodeList list, const double (*p)[kLaneRow], const double (*a)[kLaneRow],
+                  const double (*b)[kLaneRow], int32_t points, double z0, double* values, int32_t stride) {
+  if (kov::wide_vectors) lanes_rule_wide(list, p, a, b, points, z0, values, stride);
+  else lanes_rule_pairs(list, p, a, b, points, z0, values, stride);
+}
+
+// Leaves the area as scalas does at one point: the point, its partial in v,
+// the normal of its two partials and the last group of codes.
+void leave_point(const double* p, const double* pu, const double* pv, const int32_t* codes, int32_t n) {
+  cross(pu, pv, reals(kNormal));
+  for (int c = 0; c < 3; ++c) reals(kPoint)[c] = p[c], reals(kPv)[c] = pv[c];
+  leave_code(codes, n);
+}
+// The same at point k of rows laid out as lanes_values reads them.
+void leave_row_point(const double (*p)[kLaneRow], const double (*pu)[kLaneRow], const double (*pv)[kLaneRow],
+                     int32_t k, const int32_t* codes, int32_t n) {
+  double at[3][3];
+  for (int c = 0; c < 3; ++c) at[0][c] = p[c][k], at[1][c] = pu[c][k], at[2][c] = pv[c][k];
+  leave_point(at[0], at[1], at[2], codes, n);
+}
+
 // While valais integrates one loaded patch, the lines of the patch its
 // rule's points lie on (null otherwise).
 kov::curves::PatchLines* g_lines = nullptr;
@@ -252,18 +286,16 @@
 bool kov::chk::scalas_column(const double* u, const double* v, double* values, int32_t stride, const int32_t* codes,
                              const int32_t* n) {
   if (area()[kMode] != 0 || g_lines == nullptr) return false;
-  double p[9], pu[9], pv[9], nrm[9];
+  double p[9], pu[9], pv[9], nrm[3];
   g_lines->partials3(*u, v, p, pu, pv);
   const int32_t m = clamp_n(n);
   const CodeList list = list_of(codes, m);
   const double z0 = *reals(kZ0);
   for (int k = 0; k < 3; ++k) {
-    cross(pu + 3 * k, pv + 3 * k, nrm + 3 * k);
-    values_at(list, p + 3 * k, nrm + 3 * k, z0, values + (std::size_t)k * stride, codes, m);
-  }
-  // The area as scalas leaves it at the last point.
-  for (int c = 0; c < 3; ++c) reals(kPoint)[c] = p[6 + c], reals(kPv)[c] = pv[6 + c], reals(kNormal)[c] = nrm[6 + c];
-  leave_code(codes, m);
+    cross(pu + 3 * k, pv + 3 * k, nrm);
+    values_at(list, p + 3 * k, nrm, z0, values + (std::size_t)k * stride, codes, m);
+  }
+  leave_point(p + 6, pu + 6, pv + 6, codes, m);
   return true;
 }
 
@@ -286,9 +318,6 @@
   const int32_t nc = two ? loaded_nu() : loaded_nv(), m = clamp_n(n);
   const double* curve = reals(two ? kIso2 : kIso1);
   const double* across = reals(two ? kIso1 : kIso2);
-  double* p = reals(kPoint);
-  double* pv = reals(kPv);
-  double* nrm = reals(kNormal);
   const double z0 = *reals(kZ0);
   const CodeList list = list_of(codes, m);
   if (list != CodeList::other && stride >= 12) {
@@ -297,25 +326,22 @@
     kov::curves::curve_pairs_rows(curve, across, nc, s, points, rows[0], rows[1], rows[2]);
     const double(*a)[kLaneRow] = two ? rows[1] : rows[2];
     const double(*b)[kLaneRow] = two ? rows[2] : rows[1];
-    if (kov::wide_vectors) lanes_rule_wide(list, rows[0], a, b, points, z0, values, stride);
-    else lanes_rule_pairs(list, rows[0], a, b, points, z0, values, stride);
-    const int32_t k = points - 1;
-    const double at[3] = {a[0][k], a[1][k], a[2][k]}, bt[3] = {b[0][k], b[1][k], b[2][k]};
-    cross(at, bt, nrm);
-    for (int c = 0; c < 3; ++c) p[c] = rows[0][c][k], pv[c] = bt[c];
+    lanes_values(list, rows[0], a, b, points, z0, values, stride);
+    leave_row_point(rows[0], a, b, points - 1, codes, m);
   } else {
-  double point[3 * kMaxRulePoints], along[3 * kMaxRulePoints], other[3 * kMaxRulePoints];
-  kov::curves::curve_pairs_at(curve, across, nc, s, points, point, along, other);
-  for (int32_t k = 0; k < points; ++k) {
-    const double* a = two ? along + 3 * k : other + 3 * k;
-    const double* b = two ? other + 3 * k : along + 3 * k;
-    cross(a, b, nrm);
-    values_at(list, point + 3 * k, nrm, z0, values + (std::size_t)k * stride, codes, m);
-    if (k + 1 == points)
-      for (int c = 0; c < 3; ++c) p[c] = point[3 * k + c], pv[c] = b[c];
-  }
-  }
-  leave_code(codes, m);
+    double point[3 * kMaxRulePoints], along[3 * kMaxRulePoints], other[3 * kMaxRulePoints];
+    kov::curves::curve_pairs_at(curve, across, nc, s, points, point, along, other);
+    // The partials in u and in v of every point.
+    const double* a = two ? along : other;
+    const double* b = two ? other : along;
+    double nrm[3];
+    for (int32_t k = 0; k < points; ++k) {
+      cross(a + 3 * k, b + 3 * k, nrm);
+      values_at(list, point + 3 * k, nrm, z0, values + (std::size_t)k * stride, codes, m);
+    }
+    const int32_t last = 3 * (points - 1);
+    leave_point(point + last, a + last, b + last, codes, m);
+  }
   for (int32_t k = points; k < count; ++k) ralais(&s[k], values + (std::size_t)k * stride, codes, n);
 }
 
@@ -397,10 +423,7 @@
   *reals(kLower) = *lower;
   const double d = *t1 - *t0;
   const int32_t across = *direction == 2 ? loaded_nv() : loaded_nu();
-  int32_t k = pieces(across, d);
-  const int32_t k2 = pieces(nc, d);
-  if (k2 > k) k = k2;
-  const double h = d / k;
+  const SpanPieces along(*t0, *t1, std::max(pieces(across, d), pieces(nc, d)));
   double* part = reals(kRuleResults);
   g_iso_held = false;
   // The loaded patch's net laid out once for the band's iso-curves.
@@ -410,8 +433,8 @@
   // A piece starts where the one before ended: the values there are
   // those of its end, kept.
   g_band_end.active = true, g_band_end.held = false;
-  for (int32_t i = 0; i < k; ++i) {
-    const double ta = *t0 + h * i, tb = i + 1 == k ? *t1 : *t0 + h * (i + 1);
+  for (int32_t i = 0; i < along.count; ++i) {
+    const double ta = along.start(i), tb = along.end(i);
     g_band_end.end = tb;
     gabis(salais, &ta, &tb, part, codes, n);
     for (int32_t c = 0; c < m; ++c) results[c] += part[c];
@@ -465,9 +488,9 @@
 // pieces' into the results in valais's order; the areas as the last piece
 // leaves them. False (nothing done) unless the loaded patch and the codes
 // allow it.
-bool valais_grid(kov::curves::PatchLines& lines, int32_t m1, int32_t m2, const double* ua, const double* ub,
-                 const double* va, const double* vb, double hu, double hv, double* results, const int32_t* codes,
-                 const int32_t* n) {
+bool valais_grid(kov::curves::PatchLines& lines, const SpanPieces& along_u, const SpanPieces& along_v,
+                 double* results, const int32_t* codes, const int32_t* n) {
+  const int32_t m1 = along_u.count, m2 = along_v.count;
   constexpr int32_t kColumns = kov::curves::PatchLines::kGridColumns, kStride = 12;
   const int32_t m = clamp_n(n);
   const CodeList list = list_of(codes, m);
@@ -480,7 +503,7 @@
     for (int l = 0; l < 3; ++l) weights[k][l] = wt[k] * wt[l] / 324.0;
   double v[kColumns], width_v[kColumns / 3];
   for (int32_t j = 0; j < m2; ++j) {
-    const double v0 = *va + hv * j, v1 = j + 1 == m2 ? *vb : *va + hv * (j + 1);
+    const double v0 = along_v.start(j), v1 = along_v.end(j);
     const double h = v1 - v0, d = abscissa * h, mid = (v0 + v1) * 0.5;
     width_v[j] = h;
     for (int l = 0; l < 3; ++l) v[3 * j + l] = mid + (l - 1) * d;
@@ -493,15 +516,14 @@
   double rows[3][3][kLaneRow];  // points, partials in u, partials in v
   int32_t last = 0;             // the last point's place in rows
   for (int32_t i = 0; i < m1; ++i) {
-    const double u0 = *ua + hu * i, u1 = i + 1 == m1 ? *ub : *ua + hu * (i + 1);
+    const double u0 = along_u.start(i), u1 = along_u.end(i);
     const double h = u1 - u0, d = abscissa * h, mid = (u0 + u1) * 0.5;
     for (int k = 0; k < 3; ++k) {
       const double u = mid + (k - 1) * d;
       for (int32_t from = 0; from < points; from += kLaneRow) {
         const int32_t count = std::min(kLaneRow, points - from);
         lines.grid_rows(u, from, count, rows[0], rows[1], rows[2]);
-        if (kov::wide_vectors) lanes_rule_wide(list, rows[0], rows[1], rows[2], count, z0, values[k][from], kStride);
-        else lanes_rule_pairs(list, rows[0], rows[1], rows[2], count, z0, values[k][from], kStride);
+        lanes_values(list, rows[0], rows[1], rows[2], count, z0, values[k][from], kStride);
         last = count - 1;
       }
     }
@@ -516,11 +538,7 @@
   }
   // The areas as daims and scalas leave them at the last point.
   for (int32_t c = 0; c < m; ++c) utili5[c] = values[2][points - 1][c];
-  const double at[3] = {rows[1][0][last], rows[1][1][last], rows[1][2][last]},
-               bt[3] = {rows[2][0][last], rows[2][1][last], rows[2][2][last]};
-  cross(at, bt, reals(kNormal));
-  for (int c = 0; c < 3; ++c) reals(kPoint)[c] = rows[0][c][last], reals(kPv)[c] = bt[c];
-  leave_code(codes, m);
+  leave_row_point(rows[0], rows[1], rows[2], last, codes, m);
   return true;
 }
 
@@ -537,18 +555,18 @@
   for (int32_t i = 0; i < m; ++i) results[i] = 0.0;
   // A rectangle of no width holds nothing.
   if (*ua == *ub || *va == *vb) return 0;
-  const int32_t m1 = pieces(loaded_nu(), *ub - *ua), m2 = pieces(loaded_nv(), *vb - *va);
-  const double hu = (*ub - *ua) / m1, hv = (*vb - *va) / m2;
+  const SpanPieces along_u(*ua, *ub, pieces(loaded_nu(), *ub - *ua));
+  const SpanPieces along_v(*va, *vb, pieces(loaded_nv(), *vb - *va));
   double* part = reals(kRuleResults);
   // The rule's points lie on a few lines of the patch: each folded once.
   static kov::curves::PatchLines lines;
   lines.clear();
-  if (valais_grid(lines, m1, m2, ua, ub, va, vb, hu, hv, results, codes, n)) return 0;
+  if (valais_grid(lines, along_u, along_v, results, codes, n)) return 0;
   g_lines = &lines;
-  for (int32_t i = 0; i < m1; ++i) {
-    const double u0 = *ua + hu * i, u1 = i + 1 == m1 ? *ub : *ua + hu * (i + 1);
-    for (int32_t j = 0; j < m2; ++j) {
-      const double v0 = *va + hv * j, v1 = j + 1 == m2 ? *vb : *va + hv * (j + 1);
+  for (int32_t i = 0; i < along_u.count; ++i) {
+    const double u0 = along_u.start(i), u1 = along_u.end(i);
+    for (int32_t j = 0; j < along_v.count; ++j) {
+      const double v0 = along_v.start(j), v1 = along_v.end(j);
       daims(scalas, &u0, &u1, &v0, &v1, part, codes, n);
       for (int32_t c = 0; c < m; ++c) results[c] += part[c];
     }
